The JSON export spells out the key lookup twice per field and repeats the conversion of a record's text to UTF-8 that the CSV and TSV rows already do. Have that conversion stated once for these formats, so they cannot drift apart, with output unchanged.

Today field_text turns a text field into UTF-8 with table_text_to_utf8(table_text_bytes(record, field.text)), and the loop in table_export_json contains the same nested call. That loop also writes object[std::string(field.key)] in both branches of its is_text test, because the two assigned values have different types. If the way a text is read from its record ever changes, both places have to change together, and missing one would make the formats disagree about the same field.

I want the conversion in one small helper, text_utf8, which field_text calls before it considers the spreadsheet mark. The JSON loop cannot simply call field_text: that returns a std::string for numbers as well, so a gold of -750 would become the quoted string "-750" instead of a JSON number. A conditional expression inside the loop does not work directly either, since a std::string and an int32_t have no common type. So a second helper, field_json, returns an nlohmann::ordered_json built from whichever value applies, and the loop is left with a single assignment per field.

The results stay the same. With gold at -750, the JSON value is the number -750 before and after, and field_text still returns the plain text -750 whether or not spreadsheet_safe is set. With a name of =1+1, the JSON value is the string "=1+1" in both versions, while field_text with spreadsheet_safe still returns '=1+1. The mark has to stay out of text_utf8, otherwise it would leak into the JSON. The keys are still assigned in TABLE_FIELDS order after the monster key, so the order within each object does not move.

No signature that callers use changes, and both helpers stay in the anonymous namespace. The comment about JSON strings and unquoted numbers belongs with field_json now, so it moves there. A test worth having would pin a negative number and a text beginning with = in one record, checking that JSON keeps the number unquoted and the text unmarked while the spreadsheet-safe CSV marks only the text.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The text of a text field as CSV, TSV and JSON carry it, before any spreadsheet mark.
+std::string text_utf8(const EnemyRecord& record, const TableField& field) {
+    return table_text_to_utf8(table_text_bytes(record, field.text));
+}
+
 // Numbers return before the spreadsheet mark is considered, so -750 stays a plain number in either
 // mode.
 std::string field_text(const EnemyRecord& record, const TableField& field, bool spreadsheet_safe) {
     if (!field.is_text) return std::to_string(enemy_number(record, field.number));
-    const std::string text = table_text_to_utf8(table_text_bytes(record, field.text));
+    const std::string text = text_utf8(record, field);
     return spreadsheet_safe ? table_spreadsheet_mark(text) : text;
+}
+
+// Texts become JSON strings and numbers JSON numbers, without quotes.
+nlohmann::ordered_json field_json(const EnemyRecord& record, const TableField& field) {
+    if (!field.is_text) return enemy_number(record, field.number);
+    return text_utf8(record, field);
 }
 
 }  // namespace
@@ -58,13 +69,8 @@
         object[std::string(RECORD_KEY)] = place.record;
         object[std::string(LEVEL_KEY)] = place.level;
         object[std::string(MONSTER_KEY)] = place.monster;
-        // Texts are set as JSON strings and numbers as JSON numbers, without quotes.
-        for (const TableField& field : TABLE_FIELDS) {
-            if (field.is_text)
-                object[std::string(field.key)] = table_text_to_utf8(table_text_bytes(record, field.text));
-            else
-                object[std::string(field.key)] = enemy_number(record, field.number);
-        }
+        for (const TableField& field : TABLE_FIELDS)
+            object[std::string(field.key)] = field_json(record, field);
         records.push_back(std::move(object));
     }
     // The indent of 2 is what puts each key on its own line. dump throws on a string that is not
